The local analytics tests run on a clock that stands still in a zero-offset time zone. They therefore cannot tell whether a held event carries the time it was logged or the time it was written, or whether that time is UTC. They also never switch collection off again, never look at which lines survive in an earlier run's file, and would accept an integer parameter written as a floating-point number. Please make the tests pin down these properties of the event file, because anyone reading it later depends on them. Keep the existing checks and leave the service as it is.

The fixture builds the service with a FixedClock whose utc_now() always returns 1,800,000,000 s after the epoch and whose local_offset() is zero. That makes the expected text easy to write, but it also hides a question. Every event in every fixture test gets the same time, so no check can say at which moment the service reads the clock.

That moment matters because of holding. An event logged while collection is off stays in memory and reaches the file only when collection is switched on. The useful time is the one at which the event was logged. A service that read the clock while flushing would give the whole held batch the time of the switch. With the present clock both services write 1800000000.0.

From the service's header I know that each held event is kept as its name together with its finished line, and the time is part of that line. So the service most likely stamps at logging already. I therefore expect the sharper checks to pass as the program stands, and the work belongs in the tests alone.

The clock has to move, but only when a test says so. Using the system clock and sleeping would make tests slow and would give up exact comparisons. Building a second service with its own clock in one test would repeat what the fixture already sets up. I prefer to let the fixture own a ManualClock that starts at the same 1,800,000,000 s and has an advance() method. A test that never calls advance() sees the same UTC time as before, so its expected text stays valid.

The fixture must keep its own pointer to that clock, since today the clock is created inside the service's initialiser and no test can reach it. The pointer has to be declared before the service, because members are initialised in declaration order and the service takes the clock in its constructor.

Here is the example I want as a test. Game_Start is logged at the start, the clock moves 5 s, Level_Start is logged, the clock moves 60 s, and collection goes on. After one more second Level_End is logged. The right times are 1800000000.0, 1800000005.0 and 1800000066.0. A service that stamps while flushing would write 1800000065.0 for the first two. Under the clock as it is now, all three would read 1800000000.0 whichever way the service worked.

The zero offset hides a similar mistake. The file format promises UTC seconds, yet with an offset of zero a line stamped in local time looks identical. If the test clock reports two hours, a service that added the offset would write 1800007200.0 at the start and miss the expected 1800000000.0. This costs one line in the clock and sharpens every check that compares a time.

The next gap is the collection switch. The test that ends with written_total() equal to 3 turns collection on once and does not look at what remains held. I want held_count() to be zero there, since all the events have been written. I also want a round trip: on, log, off, log, on. While collection is off, the second event must be held and the file must keep its single line. After the second switch the file must have two lines, with Level_Start last. If the service flushed without emptying its list, this test would not expose it, because nothing is held at its first switch, and the zero check covers exactly that case. The class has a single enabled flag and nothing that marks the first off period as special, so holding again is what should follow.

The test for an earlier run's file counts two lines and stops there. A count of two would also come out if the new event were put ahead of the old line, or if the old line were replaced by a second copy of the new event. Comparing the first line with the document that was placed in the file, and checking the event name in the second, closes that. The written total should also be 1, because the counter covers what this service wrote and not what it found in the file.

The last gap concerns numbers. A parameter holds a string, a double or a 64-bit integer, and a reader of the file may care about the difference. The raw-text comparison of parameter order has 0.5 as its only numeric parameter, so it says nothing about integers. Comparing parsed values is not enough either, because nlohmann::json treats 2 and 2.0 as equal. The new test therefore has to ask for the type as well as the value.

For the integer I choose 9,007,199,254,740,993, which is 2^53 + 1. A double cannot represent it, so a writer that sent integers through double would produce 9007199254740992 and fail on the value. For the double I choose 2.0, a whole number, because a writer that dropped the fraction would print 2, which parses as an integer. The time field already appears as 1800000000.0, so whole doubles probably keep their fraction in parameters too.

I compare parsed documents in the new tests and leave the exact text to the test that already has it. Key order and spacing have nothing to do with times, switching or number types, and repeating the raw text would make one format change break many tests. I also leave out what should happen when writing to the file fails while collection is on, because the header does not settle how the counters behave then. Finally, the comment at the top of the tests describes a clock that stands still, and it has to describe the new clock instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the local analytics service holds events until collection is switched on, then
  * appends them to a file as one JSON object a line, and that its dependency check reports through
- * the main-thread queue. The fixture gives each test its own directory and a clock that stands
- * still, so the written lines can be compared exactly.
+ * the main-thread queue. The fixture gives each test its own directory and a clock that moves only
+ * when the test moves it, so the written lines can be compared exactly.
  */
 #include "sandbox/analytics_local.h"
 
@@ -18,12 +18,17 @@
 using analytics::DependencyStatus;
 using sandbox::LocalAnalytics;
 
-// Fixes the time at 1,800,000,000 s after the epoch, which is why the expected lines end in
-// "time":1800000000.0.
-class FixedClock : public engine::WallClock {
+// Starts at 1,800,000,000 s after the epoch and stands still until advance() is called, which is
+// why the expected lines of a test that never moves it end in "time":1800000000.0.
+class ManualClock : public engine::WallClock {
 public:
-    engine::WallTime utc_now() override { return engine::WallTime(std::chrono::seconds(1'800'000'000)); }
-    std::chrono::seconds local_offset() override { return {}; }
+    engine::WallTime utc_now() override { return now_; }
+    // Not zero, so that a line stamped in local time instead of UTC fails the comparisons.
+    std::chrono::seconds local_offset() override { return std::chrono::hours(2); }
+    void advance(std::chrono::seconds by) { now_ += by; }
+
+private:
+    engine::WallTime now_{std::chrono::seconds(1'800'000'000)};
 };
 
 // Parses each line as a document of its own. A broken or half-written line makes the parser throw,
@@ -41,7 +46,8 @@
     // it.
     TempDir dir;
     std::shared_ptr<engine::MainThreadQueue> queue = std::make_shared<engine::MainThreadQueue>();
-    LocalAnalytics service{queue, dir.path(), std::make_shared<FixedClock>()};
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    LocalAnalytics service{queue, dir.path(), clock};
 };
 
 TEST_F(LocalAnalyticsTest, EventsAreHeldUntilCollectionIsOnThenWrittenInOrder) {
@@ -58,6 +64,7 @@
     EXPECT_EQ(service.written_count("Game_Start"), 2);
     EXPECT_EQ(service.written_count("ad_impression"), 1);
     EXPECT_EQ(service.written_total(), 3);
+    EXPECT_EQ(service.held_count(), 0u);
 
     auto lines = lines_of(service.file());
     ASSERT_EQ(lines.size(), 3u);
@@ -69,13 +76,52 @@
     EXPECT_EQ(lines[2]["event"], "Game_Start");
 }
 
+TEST_F(LocalAnalyticsTest, EachEventCarriesTheTimeItWasLogged) {
+    service.log_event("Game_Start");
+    clock->advance(std::chrono::seconds(5));
+    service.log_event("Level_Start");
+    clock->advance(std::chrono::seconds(60));
+    // Writes the two held events at 1,800,000,065 s, a time that neither of them may carry.
+    service.set_collection_enabled(true);
+    clock->advance(std::chrono::seconds(1));
+    service.log_event("Level_End");
+
+    auto lines = lines_of(service.file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], 1'800'000'000.0);
+    EXPECT_EQ(lines[1]["time"], 1'800'000'005.0);
+    EXPECT_EQ(lines[2]["time"], 1'800'000'066.0);
+}
+
+TEST_F(LocalAnalyticsTest, SwitchingCollectionOffHoldsEventsAgain) {
+    service.set_collection_enabled(true);
+    service.log_event("Game_Start");
+    service.set_collection_enabled(false);
+    EXPECT_FALSE(service.collection_enabled());
+    service.log_event("Level_Start");
+    EXPECT_EQ(service.held_count(), 1u);
+    EXPECT_EQ(lines_of(service.file()).size(), 1u);
+
+    // The second switch writes only what was held since the first one.
+    service.set_collection_enabled(true);
+    auto lines = lines_of(service.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Game_Start");
+    EXPECT_EQ(lines[1]["event"], "Level_Start");
+}
+
 TEST_F(LocalAnalyticsTest, EventsAppendToAnEarlierRunsFile) {
     // Stands in for the output of an earlier run. Two lines at the end mean the new event was
     // added and the old line was not truncated away.
     write_file(service.file(), "{\"event\": \"earlier\", \"params\": {}, \"time\": 1}\n");
     service.set_collection_enabled(true);
     service.log_event("Game_Start");
-    EXPECT_EQ(lines_of(service.file()).size(), 2u);
+    auto lines = lines_of(service.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event": "earlier", "params": {}, "time": 1})"));
+    EXPECT_EQ(lines[1]["event"], "Game_Start");
+    // The counter covers what this service wrote, not what it found in the file.
+    EXPECT_EQ(service.written_total(), 1);
 }
 
 TEST_F(LocalAnalyticsTest, ParametersAreWrittenInTheOrderGiven) {
@@ -86,6 +132,20 @@
     EXPECT_EQ(read_file(service.file()),
               R"({"event":"ad_impression","params":{"value":0.5,"currency":"USD","ad_platform":"AppLovin"},"time":1800000000.0})"
               "\n");
+}
+
+TEST_F(LocalAnalyticsTest, IntegersAndDoublesKeepTheirTypes) {
+    // 2^53 + 1 does not fit a double, so a writer that turns integers into doubles changes it.
+    constexpr std::int64_t coins = 9'007'199'254'740'993;
+    service.set_collection_enabled(true);
+    service.log_event("Level_End", {{"coins", coins}, {"score", 2.0}});
+    auto lines = lines_of(service.file());
+    ASSERT_EQ(lines.size(), 1u);
+    // Parsed numbers compare equal across types (2 == 2.0), so the types are checked as well.
+    EXPECT_TRUE(lines[0]["params"]["coins"].is_number_integer());
+    EXPECT_EQ(lines[0]["params"]["coins"].get<std::int64_t>(), coins);
+    EXPECT_TRUE(lines[0]["params"]["score"].is_number_float());
+    EXPECT_EQ(lines[0]["params"]["score"], 2.0);
 }
 
 TEST_F(LocalAnalyticsTest, DependencyCheckReportsWhetherTheEventFileCanBeWritten) {
